When the header tabs of the in-window dialog are wider together than the card's text column, the row is still packed against the right edge at full width. The leading tabs then stick out past the card's left side, and in a narrow window they can leave the window, where nobody can click them.

A tab row that is too wide should be narrowed to the card. Long tabs should give up width first, while short tabs keep their measured width. No part of a tab should extend past the card's edges. Headers whose tabs already fit must look exactly as they do today.

The tab code in `placeHeader` works backwards from the right edge. It subtracts the full row width and one `margin` from `panel.getRight()`, uses the result as the first `x`, and then adds each tab at its measured width. Nothing compares that `x` with the card's left side. The only protection is the `jmax` around `titleWidth`, which keeps the title from getting a negative width but does nothing for the tabs themselves. A row that is too long therefore grows to the left without limit.

A window 480 wide shows this. The card is 448 wide there and its text column is 416, so the card spans 16 to 464 horizontally. Take three tabs measured at 100, 180 and 200. With two gaps of 16 the row is 512 wide, so the present `x` is 464 - 512 - 16, which is -64. The first tab runs from -64 to 36. Most of it is outside the window, and `titleWidth` is 0.

The room for the row is already at hand. Before the tabs are considered, `titleWidth` holds the panel width less two margins, which is the same column that the row should fit into. I can hand that value to a helper that returns the widths to use, and then place the tabs from those widths. The new `left` constant names the column's left edge, because it is needed both for the first tab's lower limit and for the title width.

The simplest rule would be to give every tab the same share once the row is too long. In the example that is 128 for each of the three tabs, so the 100-pixel tab would get 28 pixels it has no use for while the two long labels lose more than they must. Scaling all widths by one factor has the opposite fault, since it cuts short labels that are not the cause. I prefer to cap the longest tabs at a common width and leave the shorter ones alone, because that keeps as many labels whole as possible.

`fitWidths` finds that cap by going through a sorted copy of the widths from the narrowest up. Each box that needs no more than an even share of the remaining pixels keeps its width, and what it leaves over raises the share of the others. The first box above its share sets the limit for itself and for all wider boxes. Sorting a copy matters, because the tabs have to stay in their given order. `std::sort` needs `<algorithm>`, which I include directly.

For the example, 416 less the two gaps leaves 384 pixels. The first share is 128, so the 100-pixel tab stays. That leaves 284 for two tabs, a share of 142, and both 180 and 200 come down to 142. The row is then exactly 416 wide, the first `x` is 32, and the tabs start at 32, 148 and 306. The last one ends at 448, one margin inside the card's right edge, and `titleWidth` is still 0.

Integer division can leave a few pixels over. If the first tab is 101 instead, 283 pixels remain for two tabs, so the limit is 141 with one spare. I give spare pixels one at a time to the capped tabs from the left, which makes the widths 101, 142 and 141. Without this the row would start a pixel further right, and the title would get a sliver of width where it gets 0 today.

The extreme case is a row whose gaps alone exceed the column. In a window 100 wide the column is 88, and seven tabs already need 96 for their gaps. Starting from at least one pixel per box keeps every share at 1 or more, so seven tabs of 30 become one pixel each. The row is still 103 wide, so `x` is held at `left` and the row runs to the right instead. The `jlimit` on the tab's width then cuts anything that would cross the card's right edge, and a tab that would start beyond that edge gets a width of 0.

Rows that fit have to come out unchanged. `fitWidths` returns its input at once when the row is no wider than the room. In that case the first `x` is at or right of `left`, so the lower limit has no effect, and every tab ends at least one margin before the card's right edge, so the cut has none either. `tabGap` has the same value of 16 that `margin` supplies today. I give it its own name because the fitting, the row width and the step between tabs must all agree on it.

`EmbeddedModal` passes the computed layout on to its own placement code, so it receives narrower tab rectangles without any change to the interface. How it draws a label that is longer than its tab still has to be checked. Tests should pin the 100, 180 and 200 example, the variant with one spare pixel, a row that exactly fills the column, and the seven tabs in a 100-wide window. They should also check that the tabs keep their order when the longest one comes first.

@@ -1,9 +1,12 @@
 #include "ModalLayout.h"
+
+#include <algorithm>
 
 namespace
 {
     constexpr int margin = 16;     // scrim around the card, card edge to content
     constexpr int gap = 8;         // between blocks, fields and buttons
+    constexpr int tabGap = 16;     // between the tabs in the header
     constexpr int fieldPitch = 36; // a 28-pixel field and its gap
     constexpr int fieldHeight = 28;
     constexpr int buttonHeight = 28;
@@ -59,6 +62,41 @@
         return sum;
     }
 
+    /** The widths for a row that has to fit in the room. The widest boxes come down to one
+        common width, give or take a pixel, and narrower ones keep theirs. A row that fits is
+        returned as it is; no box is narrowed below one pixel, even when the room is too small. */
+    juce::Array<int> fitWidths (juce::Array<int> widths, int spacing, int room)
+    {
+        if (rowWidthOf (widths, spacing) <= room)
+            return widths;
+
+        auto ascending = widths;
+        std::sort (ascending.begin(), ascending.end());
+
+        int boxesLeft = ascending.size();
+        int remaining = juce::jmax (boxesLeft, room - spacing * (boxesLeft - 1));
+        int limit = ascending.getLast();
+        int spare = 0;
+        for (auto width : ascending)
+        {
+            const int share = remaining / boxesLeft;
+            if (width > share)
+            {
+                limit = share;
+                spare = remaining % boxesLeft;
+                break;
+            }
+            // What a narrow box does not need goes to the wider ones.
+            remaining -= width;
+            --boxesLeft;
+        }
+
+        for (auto& width : widths)
+            if (width > limit)
+                width = limit + (spare-- > 0 ? 1 : 0);
+        return widths;
+    }
+
     /** The card centred in the window, as high as its blocks and the button row ask, within
         the scrim. */
     juce::Rectangle<int> placePanel (int width, int height, int blocksHeight)
@@ -69,21 +107,26 @@
         return { width / 2 - panelWidth / 2, height / 2 - panelHeight / 2, panelWidth, panelHeight };
     }
 
-    /** The header strip: the title on the left, the tabs packed against the right edge. */
+    /** The header strip: the title on the left, the tabs packed against the right edge. The
+        longest tabs are narrowed when the row would be wider than the text column. */
     void placeHeader (ModalLayout& out, const Input& in, int headerHeight)
     {
         const auto& panel = out.panel;
         out.header = { panel.getX(), panel.getY(), panel.getWidth(), headerHeight };
+        const int left = panel.getX() + margin;
         int titleWidth = juce::jmax (0, panel.getWidth() - 2 * margin);
 
         if (! in.tabWidths.isEmpty())
         {
-            int x = panel.getRight() - rowWidthOf (in.tabWidths, margin) - margin;
-            titleWidth = juce::jmax (0, x - (panel.getX() + margin));
-            for (auto tabWidth : in.tabWidths)
+            const auto tabWidths = fitWidths (in.tabWidths, tabGap, titleWidth);
+            int x = juce::jmax (left, panel.getRight() - margin - rowWidthOf (tabWidths, tabGap));
+            titleWidth = x - left;
+            for (auto tabWidth : tabWidths)
             {
-                out.tabs.add ({ x, panel.getY(), tabWidth, headerHeight });
-                x += tabWidth + margin;
+                // Gaps alone can fill a tiny card; what is left of the row is cut at its right edge.
+                out.tabs.add ({ x, panel.getY(),
+                                juce::jlimit (0, tabWidth, panel.getRight() - x), headerHeight });
+                x += tabWidth + tabGap;
             }
         }
 
